The check that decides whether a server rename may go ahead follows the siblings that hold each other's names. Its comment says the walk ends when it comes back to an item it already saw, but only a count of 1000 steps stops it. An item waiting behind two others that exchange names therefore costs about a thousand sibling lookups at every step, and an exchange among far more than a thousand items is never recognised. The walk should end at the first repeated item and recognise an exchange of any length. Keep the other outcomes and the log texts.

CheckRenameOrder answers one question for a pending rename: may this item take the server's name now? It looks up the occupant of the wanted name, and if that occupant is itself being renamed, it looks up the occupant of the name that one wants, and so on. What it finds along the way decides whether the rename goes ahead, the occupant is moved aside, this item takes a numbered name, or it waits.

The comment above the loop says that a walk coming back to an item it saw ends there. The loop does not do that. It keeps no record of the items it visited; it only counts steps and gives up once `++steps > 1000` holds. The comment describes the intended rule, and the code replaces it with a guess about how long a chain can be.

The guess is wrong in two directions. When the chain enters a ring that does not contain this item, the loop circles until the counter runs out, and each turn calls FindOtherWithLocalName, which builds a fresh item from its row. When the ring does contain this item but is longer than the counter allows, the loop gives up before reaching the end and treats a real exchange as an ordinary wait.

Take an item with id 10 that wants the name "b". Item 2 is called "b" and wants "c", and item 3 is called "c" and wants "b". Today the first lookup finds item 2, and then the loop alternates between items 3 and 2. It makes 1000 further lookups before the 1001st pass sets `current` to null, so one check costs 1001 lookups. The result is the "Sync: wait for item" line and false, and a command that waits for the order runs again after kStepDelay, which is 5 seconds.

With a set of visited ids, the same input needs three lookups: one finds item 2, one finds item 3, and one finds item 2 again, whose id is already in the set. The walk stops there. The outcome is still the wait line naming item 2 and a result of false, so only the wasted work disappears. This work runs on the engine thread, which is why I consider it worth removing even though the ring should normally dissolve once one of its own commands runs.

The second case is an exchange among 1500 items in one folder, each wanting the name of the next. Any of them has to pass 1498 others before it meets one that wants its own name. The present loop examines at most 1001, so every item reports that it waits and none ever moves its occupant aside. Without the counter the walk reaches the end, and the item whose occupant has the smallest id resolves the conflict. Such a folder is unusual, but a ring that can never resolve is a wrong result, not merely a slow one.

I could raise the limit or compare only with the first occupant. Raising it makes the foreign ring more expensive and merely moves the failure. Comparing with the first occupant misses a chain that enters a ring further along, for example when "b" leads to "c", "c" to "d" and "d" back to "c": the first occupant never comes up again. A std::set of ids covers every shape, and because ids are unique, the walk cannot outlast the number of siblings being renamed by more than one item.

While changing this I also want to separate finding from acting. The loop currently mixes the lookup, the minimum id, the exchange decision, a call into CConflictResolver and a `current` pointer whose null value stands for two different endings. I prefer a walk that only reads the store and returns a result, SRenameChain, with a named end: the name is free, the items exchange names, the last item is not being renamed, the last item's wanted name is free, or the chain runs in another ring. CheckRenameOrder then reads as a short list of reactions.

The walk becomes a free function, FollowRenames, in an unnamed namespace. It needs only the store and the item, not the command's state, so the class declaration stays as it is. The result carries the holder, the last item looked at and the smallest id, because these are exactly the facts that the reactions need.

The order of the tests inside the walk matters. An item without FLAG_REQ_RENAME has to end the chain before anything else, as it does now. The repeated-id test comes next, then the minimum, then the exchange test. A repeated item has already failed the exchange test on its first visit, so stopping early cannot hide an exchange. The smallest id keeps its present meaning: it starts with the holder and takes in the renamed items up to the one that closes the ring, so for two items exchanging names it is still simply the holder's id.

The numbered-name branch needs care because it relies on `current` being non-null. Today it can apply only when the loop breaks at an item that is not being renamed. I make that explicit by requiring the STANDING_ITEM end, and I keep the other conditions: m_RetryCount above 3, status IN_SYNC, and an effective name equal to the wanted name without regard to case. An open end and a foreign ring both fall through to the wait line, just as a null `current` does now.

Removing the counter has a cost. A long exchange is now walked in full by each of its members, so in the 1500-item example a check takes 1499 lookups instead of 1001. I accept that, because the walk then produces an answer, whereas today it spends the 1001 lookups without ever getting one. Short chains need the same lookups as before, plus a few insertions into a small set.

Tests should pin down the foreign ring first: with items 2 and 3 exchanging names and item 10 waiting on "b", the check waits, nothing is moved aside, and the number of lookups stays small if the test can observe it. A chain that enters a ring after its first item deserves its own case, since that is the shape a simpler comparison would miss. An exchange of more than 1002 items should end with the holder being moved aside by the item whose holder has the smallest id.

The existing outcomes also deserve checks because the control flow around them is rewritten. A free name lets the rename go ahead, and a two-item exchange goes to ResolveLocalConflict. A three-item ring in which the holder does not have the smallest id logs "Sync: wait local conflict resolution". An in-sync holder makes the item wait while m_RetryCount is 3 and leads to a numbered name when it is 4.

@@ -1,4 +1,6 @@
 #include "command/RenameItemRequest.h"
+
+#include <set>
 
 #include "base/StringUtil.h"
 #include "base/SyncLog.h"
@@ -16,6 +18,29 @@
 #include "windows/ValidFileName.h"
 
 namespace tarvo::sync {
+
+namespace {
+
+// Where the renames behind a wanted name lead: from the item that holds the name to the holder of the
+// name that one wants, and so on.
+struct SRenameChain {
+  enum EEnd {
+    NAME_FREE,      // no other item holds the wanted name
+    EXCHANGE,       // the chain leads back to the item that wants the name
+    STANDING_ITEM,  // the last item is not being renamed
+    OPEN_END,       // the name the last item wants is free
+    OTHER_RING,     // the chain comes back to one of its own items: a ring without the wanting item
+  };
+  EEnd end = NAME_FREE;
+  // The item that holds the wanted name (null when it is free).
+  CSmartPtr<CSyncItem> holder;
+  // The last item the walk looked at (null when the name is free).
+  CSmartPtr<CSyncItem> last;
+  // The smallest id among the holder and the items being renamed behind it.
+  int64_t smallestId = 0;
+};
+
+}  // namespace
 
 bool IsAcceptableServerName(const std::string& name) {
   if (name.empty() || name == "." || name == "..") return false;
@@ -93,32 +118,56 @@
   }
 }
 
+namespace {
+
+// Follows the renames behind the name the item wants. Only reads the store; ends at the latest when an
+// item comes up for the second time.
+SRenameChain FollowRenames(CSyncStore& store, const CSyncItem& item) {
+  SRenameChain chain;
+  chain.holder = store.FindOtherWithLocalName(item, item.GetServerSideName());
+  if (!chain.holder) return chain;
+  chain.smallestId = chain.holder->GetId();
+  std::set<int64_t> seen;
+  CSmartPtr<CSyncItem> current = chain.holder;
+  while (current) {
+    chain.last = current;
+    if (!current->HasFlag(FLAG_REQ_RENAME)) {
+      chain.end = SRenameChain::STANDING_ITEM;
+      return chain;
+    }
+    if (!seen.insert(current->GetId()).second) {
+      chain.end = SRenameChain::OTHER_RING;
+      return chain;
+    }
+    if (current->GetId() < chain.smallestId) chain.smallestId = current->GetId();
+    if (current->GetId() == item.GetId() ||
+        EqualUtf8NoCase(current->GetServerSideName(), item.GetEffectiveName())) {
+      chain.end = SRenameChain::EXCHANGE;
+      return chain;
+    }
+    current = store.FindOtherWithLocalName(*current, current->GetServerSideName());
+  }
+  chain.end = SRenameChain::OPEN_END;
+  return chain;
+}
+
+}  // namespace
+
 bool CRenameItemRequest::CheckRenameOrder(CCommandContext& context) {
   const CSmartPtr<CSyncItem> item = context.GetItem();
   CSyncStore& store = *context.Engine().Store();
-  const CSmartPtr<CSyncItem> occupant = store.FindOtherWithLocalName(*item, item->GetServerSideName());
-  if (!occupant) return true;
-  int64_t smallest = occupant->GetId();
-  CSmartPtr<CSyncItem> current = occupant;
-  // A walk that comes back to an item it saw ends there (a loop that does not hold this item).
-  int32_t steps = 0;
-  while (current) {
-    if (!current->HasFlag(FLAG_REQ_RENAME)) break;
-    if (current->GetId() < smallest) smallest = current->GetId();
-    if (current->GetId() == item->GetId() ||
-        EqualUtf8NoCase(current->GetServerSideName(), item->GetEffectiveName())) {
-      if (occupant->GetId() == smallest) return CConflictResolver(context).ResolveLocalConflict(occupant);
-      LogCritical("Sync: wait local conflict resolution");
-      return false;
+  const SRenameChain chain = FollowRenames(store, *item);
+  if (chain.end == SRenameChain::NAME_FREE) return true;
+  if (chain.end == SRenameChain::EXCHANGE) {
+    // The holder is moved aside when it has the smallest id; otherwise another item's step does that.
+    if (chain.holder->GetId() == chain.smallestId) {
+      return CConflictResolver(context).ResolveLocalConflict(chain.holder);
     }
-    if (++steps > 1000) {
-      current = nullptr;
-      break;
-    }
-    current = store.FindOtherWithLocalName(*current, current->GetServerSideName());
+    LogCritical("Sync: wait local conflict resolution");
+    return false;
   }
-  if (m_RetryCount > 3 && current && current->GetStatus() == IN_SYNC &&
-      EqualUtf8NoCase(current->GetEffectiveName(), item->GetServerSideName())) {
+  if (m_RetryCount > 3 && chain.end == SRenameChain::STANDING_ITEM && chain.last->GetStatus() == IN_SYNC &&
+      EqualUtf8NoCase(chain.last->GetEffectiveName(), item->GetServerSideName())) {
     // An item in sync, not being renamed, sits on the name: this item takes a free numbered one.
     CSyncDatabase* db = context.Engine().Database();
     sqlite3x::sqlite3_transaction transaction(*db);
@@ -127,7 +176,7 @@
     transaction.commit();
     return true;
   }
-  LogCritical("Sync: wait for item " + occupant->ToString());
+  LogCritical("Sync: wait for item " + chain.holder->ToString());
   return false;
 }
 
